In the display configuration tests, a call to the stand-in's control interface that fails goes unnoticed. The helper that lists the writes then gives an empty list, and the helper that reads a connector's ramp gives an empty ramp. A check that nothing was written, or that a ramp stayed as it was, can therefore pass although the stand-in told us nothing. A failed control call should fail the running test and say which method failed and why. An answer without a list of writes or without a whole ramp should fail it too. Cover the failed calls with a test.

The helper control() sends a method call to the stand-in and returns whatever comes back from call(). That can be a normal reply or an error message, and control() does not look at which one it is. Callers that only want a side effect have no reason to look at the returned message, so a misspelt method or a stand-in that has died leaves no trace at the place where it happened.

The two reading helpers make this worse. writes() takes arguments().value(0) of the message and casts it to QDBusArgument. For an error that value is at most a text, so the cast gives a default QDBusArgument. Reading an array from that object probably ends at once, and the function returns an empty list. rampOf() does the same with three values and ends with three empty channels. Both results look like legitimate data: no writes happened, or the ramp equals another empty ramp read the same way.

Take writes() called while nobody owns the service name. Under the present lines, the bus answers with an error such as ServiceUnknown, the list stays empty, and an expectation that writes().isEmpty() holds. Under the new lines, control() records one failure whose text contains "Writes" and carries the error name and message, and writes() returns its empty list right after it. With rampOf("DP-1") in the same situation, two calls before and after some action compare equal today, because both ramps are empty. With the new lines each of these calls fails the test.

I put the check for a failed call into control() itself, because every call to the stand-in's control interface made through these helpers passes there, including those whose result is dropped. Making writes() and rampOf() return std::optional would be the alternative, but it would leave the calls made for a side effect unchecked and would force every caller of writes() to unwrap a value. The check has to be an EXPECT and not an ASSERT, since control() returns a QDBusMessage and an ASSERT needs a function that returns void.

A successful reply can still carry the wrong content, so the readers keep a check of their own. writes() requires that the first value is an array, and an empty array of writes passes, because a list with no entries is a true answer. rampOf() requires a non-empty red channel and green and blue channels of the same size. I do not compare the whole D-Bus signature: the checks need only these shapes, and an exact signature would repeat the field types that the extraction already spells out.

Both readers return early when the reply is not a ReplyMessage. This avoids reading from a QDBusArgument that holds nothing, and it keeps one cause to one recorded failure. That matters for the test of the helpers, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. A condition that polls writes() in a wait loop can still record one failure per round if the stand-in dies. I accept that, since such a test is lost anyway and the first message names the cause.

The new test pins both sides. Before startConfig() nothing serves the name, so writes() and rampOf() must each give one failure that names the method they call. After startConfig() an unknown method must fail in the same way, which shows that the check does not depend on the service being absent. Then writes() must give an empty list and rampOf() a ramp with entries, both without a failure, so that a true empty list stays distinct from a failed call.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library the fixture already builds on, so that include is the only new one. The signatures of control(), rampOf() and writes() stay as they are, so their callers compile unchanged. Tests whose control calls succeed get the same values as before. The stand-in's script is the one thing to check: its control methods must return normally after doing their work, which they probably do, because the tests rely on their effects.

@@ -6,6 +6,8 @@
 #include <QDBusMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 using host::GammaMethod;
@@ -29,11 +31,16 @@
 class MutterGammaTest : public test::HostBusTest {
 protected:
     void startConfig() { ASSERT_TRUE(bus->startService(kConfig, QStringLiteral(QV_TEST_SERVICES "/display_config.py"))); }
+    // Calls the stand-in's own control interface; a call that fails fails the test.
     QDBusMessage control(const QString &method, const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kConfig, kConfigPath, kControl, method);
         message.setArguments(arguments);
-        return bus->connection().call(message);
+        const QDBusMessage reply = bus->connection().call(message);
+        EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
     }
     // A method on the stand-in, read once the first layout is in.
     std::unique_ptr<MutterGamma> ready(int timeoutMs = 2'000)
@@ -57,14 +64,28 @@
     }
     GammaRamp rampOf(const QString &connector)
     {
-        const QVariantList answer = control(QStringLiteral("Ramp"), {connector}).arguments();
-        return channels(qvariant_cast<QDBusArgument>(answer.value(0)), qvariant_cast<QDBusArgument>(answer.value(1)),
-                        qvariant_cast<QDBusArgument>(answer.value(2)));
+        const QDBusMessage reply = control(QStringLiteral("Ramp"), {connector});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {}; // control() has failed the test
+        const QVariantList answer = reply.arguments();
+        const GammaRamp ramp =
+            channels(qvariant_cast<QDBusArgument>(answer.value(0)), qvariant_cast<QDBusArgument>(answer.value(1)),
+                     qvariant_cast<QDBusArgument>(answer.value(2)));
+        EXPECT_TRUE(ramp.size() > 0 && ramp.green.size() == ramp.size() && ramp.blue.size() == ramp.size())
+            << "the stand-in told no whole ramp of " << connector.toStdString();
+        return ramp;
     }
     QList<Written> writes()
     {
         QList<Written> list;
-        const QDBusArgument answer = qvariant_cast<QDBusArgument>(control(QStringLiteral("Writes")).arguments().value(0));
+        const QDBusMessage reply = control(QStringLiteral("Writes"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return list; // control() has failed the test
+        const QDBusArgument answer = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+        if (answer.currentType() != QDBusArgument::ArrayType) {
+            ADD_FAILURE() << "the stand-in told no list of writes";
+            return list;
+        }
         answer.beginArray();
         while (!answer.atEnd()) {
             Written write;
@@ -91,6 +112,18 @@
 }
 
 } // namespace
+
+// A call of the stand-in that fails is a failure of the test, not an empty list of writes
+// or an empty ramp that a check could take for an answer.
+TEST_F(MutterGammaTest, AFailedCallOfTheStandInFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(writes(), "Writes"); // nothing serves the name yet
+    EXPECT_NONFATAL_FAILURE(rampOf(QStringLiteral("DP-1")), "Ramp");
+    startConfig();
+    EXPECT_NONFATAL_FAILURE(control(QStringLiteral("NoSuchMethod")), "NoSuchMethod");
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_GT(rampOf(QStringLiteral("DP-1")).size(), 0);
+}
 
 // The layout and the monitors' identities come from GetResources and GetCurrentState,
 // and every lit CRTC's ramp is read before layoutChanged(): the originals can be kept.
